In the file selector's list, typing a letter does nothing, so reaching a name far down takes many arrow or page presses. Let a typed character move the selection to the next entry whose name begins with it, ignoring letter case and wrapping round.

The key handling in WalkList ends with kKeyHome, which sets s to 0, and kKeyEnd, which sets it to k - 1. A printable character matches no branch, so s reaches the std::clamp line unchanged and the keystroke has no effect. In a directory with many samples, that leaves only relative movement and the two ends, although the user often knows how the wanted name begins.

I add one more branch after kKeyEnd, guarded by IsTypedCharacter, which ui/line_editor.h already provides. The guard accepts codes 32 to 255 and the low glyphs typed as text, and it leaves out control keys and extended keys. The search starts just after the current selection and wraps, so repeating a letter steps through the names that share it. Searching from the top each time would be simpler, but it could only ever reach the first match. I compare against the first cell of ShownInCp437 rather than the first byte of the name, because the names are UTF-8 while TypedCode gives a code page 437 code. An accented first letter then matches the key that types it. std::toupper on both sides ignores case for plain letters, while accented letters probably need the same case.

Take a list of alpha.wav, Beta.wav, bass.wav and kick.wav with selection 0. Typing b leaves the selection at 0 today. With the new branch it goes to 1, a second b takes it to 2, and a third wraps back to 1. Typing x finds no match and returns the selection as it is.

In an empty list k is 0, so the loop body never runs, no modulo by zero happens, and the selection stays where it is. With a single entry there is nowhere else to go, so nothing moves either. The new branch assigns s before the existing clamp and the check against dialog.top, so a jump scrolls the list the way Home and End do. A test can pass its own FileSelectorState to SelectFile and check the selection after a match, after a repeated letter that wraps, after a letter in the other case and after a letter with no match.

@@ -222,6 +222,20 @@
     }
     EditNameCells(name, p, code);
   }
+}
+
+// The next entry after the selection, going round at the end, whose name as
+// shown begins with the typed character, letter case ignored; the selection
+// itself when no other entry does.
+int16_t NextEntryBeginning(const FileSelectorState& dialog, CommandCode code) {
+  const int k = int(dialog.FileList.size());
+  const int wanted = std::toupper(TypedCode(code));
+  for (int step = 1; step < k; ++step) {
+    const int index = (dialog.selection + step) % k;
+    const std::string shown = ShownInCp437(dialog.FileList[size_t(index)].name);
+    if (!shown.empty() && std::toupper(uint8_t(shown[0])) == wanted) return int16_t(index);
+  }
+  return dialog.selection;
 }
 
 void WalkList(Ui& ui, FileSelectorState& dialog) {
@@ -266,6 +280,8 @@
       s = 0;
     } else if (code == kKeyEnd) {
       s = int16_t(k - 1);
+    } else if (IsTypedCharacter(code)) {
+      s = NextEntryBeginning(dialog, code);
     }
     s = std::clamp<int16_t>(s, 0, std::max<int16_t>(int16_t(k - 1), 0));
     if (s < dialog.top) dialog.top = s;
